When a currency look-up or an addition to `Devises` fails, the error description says too little. A missing key does not say that it was the default currency, nor what the table holds. A bad position gives no position, and a duplicate code is not named.

Please make these descriptions specific: the missing key, whether it is the default, and the keys present (the first ten are enough); the position asked for and the last valid one; the code already taken. Error numbers must stay the same, and each description must still begin with its current text.

`Devises` delegates its look-ups and insertions to `entries_`, a `Collection<Devise>`, and lets that collection's errors through untouched. The collection knows keys and indexes, but it does not know what a default currency is or that `Devises` counts from 0. It raises Error 9 and Error 457 with only the standard description for the number. For a missing key it raises Error 5 and adds the key, which is better, but it still cannot tell why that key was looked up.

The default currency is the most confusing case. `Item` falls back to `defaut_` for an empty text and for a number outside the admitted range, and `Defaut("")` stores "FRF", which a new table does not contain. So a caller who asks for position -1 can receive an error about a key "FRF" that the caller never passed. The built-in euro adds a second surprise: it is stored under "EUR(Defaut)", so looking up "EUR" fails although the table does hold the euro. Showing the actual keys explains that failure at once.

I want to keep the numbers, because hosts test them, and to keep the present text as the beginning of each description, so that anything matching on that beginning still works. For a missing key I therefore catch the collection's `Error`, reuse its `number()` and `what()`, and append the currency details. Copying the collection's wording into this file would also work today, but the two texts could then drift apart. For the position and the duplicate, the collection's text is just `Error::DefaultDescription`, so a check beforehand that throws with that same text plus the details is simpler than a catch.

Improving the messages inside `Collection` is the other obvious option, but it is the wrong level. The collection serves pages and fields as well, and it has no notion of a default entry or of 0-based positions. The helpers can be free functions in an unnamed namespace that take the collection as a parameter, so the `Devises` class needs no new declaration.

Take a table with the euro and "USD", with the default set to "". Today `Item("")` raises Error 5 with the standard description followed by `(no member under the key "FRF")`. With the change the number is the same, and the description continues with `, the default currency; the table holds: EUR(Defaut), USD`. `Item("GBP")` on the same table gets the list as well, but not the words about the default, because the caller named that key.

For positions, take a new table holding only the euro. `Item(1)` is admitted on purpose, since 1 equals the count, and it raises Error 9. Today the description does not mention 1 at all. With the change it ends with `(no currency at position 1; the last one is at position 0)`. A text position goes through the same helper after its rounding: in a point locale, "0.5" becomes index 1.5, rounds half to even to 2, and is reported as position 1. That is the position actually looked up, so I prefer it to echoing the fraction. Which positions are admitted and how they are rounded does not change.

For additions, `Add` already computes the key before moving the pointer, so a `Contains` check fits there without disturbing anything. It raises Error 457 before the collection would, and the null check still comes first. Keys compare without regard to case, so adding "usd" when "USD" is present is a duplicate; the description says "letter case aside" so that this refusal is understandable. An empty code is never a key, so `Contains` is false for it and such an entry is still accepted. `AddDevise` ends in `Add`, so it gains the same description.

The key list needs two rules. An entry added with an empty code has no key and can only be reached by position, and an empty text means the default, so I leave such entries out of the list. A table can also grow, and a description should stay readable, so the list stops after ten keys and ends with "..." only when a further key really exists. The list is built only on the failure path, so a successful look-up does not pay for it.

Tests should pin down the number together with the added text for a missing default, for a missing named key, for position Count both as a number and as a text, and for a duplicate that differs only in case. A table of eleven keyed entries should show the ellipsis and one of ten should not. Existing checks on error numbers should hold as they are. The comment above the positional `Item` speaks of "the collection's Error 9", which will no longer be exact, so it has to be reworded.

@@ -1,11 +1,60 @@
 #include "mandor/model/devises.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "mandor/util/error.h"
 #include "mandor/util/internal/number.h"
 #include "mandor/util/platform.h"
 
 namespace mandor {
+
+namespace {
+
+// The most keys an error description lists.
+constexpr int kMaxListedKeys = 10;
+
+// The keys of the table in order, for an error description. An entry without
+// a key is left out: only its position reaches it.
+std::string KeyList(const Collection<Devise>& entries) {
+  std::string text;
+  int listed = 0;
+  for (long index = 1; index <= entries.Count(); ++index) {
+    const std::string& key = entries.Key(index);
+    if (key.empty()) continue;
+    if (listed == kMaxListedKeys) return text + ", ...";
+    if (listed++ > 0) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// The entry under key. The collection's error for a missing one is completed
+// with what the table holds, and with the role of the key when it is Defaut.
+std::shared_ptr<Devise> EntryUnderKey(const Collection<Devise>& entries, const std::string& key,
+                                      bool is_default) {
+  try {
+    return entries.Item(std::string_view(key));
+  } catch (const Error& error) {
+    ThrowError(error.number(), std::string(error.what()) + (is_default ? ", the default currency" : "") +
+                                   "; the table holds: " + KeyList(entries));
+  }
+}
+
+// The entry at a 1-based index; Error 9 beyond the last one, described with
+// the 0-based positions callers use.
+std::shared_ptr<Devise> EntryAt(const Collection<Devise>& entries, long index) {
+  if (index > entries.Count()) {
+    ThrowError(kSubscriptOutOfRange, Error::DefaultDescription(kSubscriptOutOfRange) +
+                                         " (no currency at position " + std::to_string(index - 1) +
+                                         "; the last one is at position " +
+                                         std::to_string(entries.Count() - 1) + ")");
+  }
+  return entries.Item(index);
+}
+
+}  // namespace
 
 Devises::Devises() : defaut_("EUR") {
   auto euro = std::make_shared<Devise>();
@@ -23,6 +72,11 @@
 void Devises::Add(std::shared_ptr<Devise> oDevise) {
   if (oDevise == nullptr) ThrowError(kInvalidArgument, "Devises.Add: no currency given");
   const std::string key = oDevise->code();
+  if (entries_.Contains(key)) {
+    ThrowError(kDuplicateKey, Error::DefaultDescription(kDuplicateKey) +
+                                  " (a currency is already stored under the key \"" + key +
+                                  "\", letter case aside)");
+  }
   entries_.Add(std::move(oDevise), key);
 }
 
@@ -39,11 +93,10 @@
   Add(std::move(devise));
 }
 
-// Position Count is admitted on purpose and fails with the collection's
-// Error 9.
+// Position Count is admitted on purpose and fails with Error 9 (see EntryAt).
 std::shared_ptr<Devise> Devises::Item(long position) const {
-  if (position >= 0 && position <= entries_.Count()) return entries_.Item(position + 1);
-  return entries_.Item(std::string_view(defaut_));
+  if (position >= 0 && position <= entries_.Count()) return EntryAt(entries_, position + 1);
+  return EntryUnderKey(entries_, defaut_, true);
 }
 
 std::shared_ptr<Devise> Devises::Item(const std::string& code) const {
@@ -52,12 +105,12 @@
     // to it, as the collection converts the 1-based index it is given.
     const double position = *number;
     if (position >= 0 && position <= static_cast<double>(entries_.Count())) {
-      return entries_.Item(static_cast<long>(ToInt32(position + 1)));
+      return EntryAt(entries_, static_cast<long>(ToInt32(position + 1)));
     }
-    return entries_.Item(std::string_view(defaut_));
+    return EntryUnderKey(entries_, defaut_, true);
   }
-  if (code.empty()) return entries_.Item(std::string_view(defaut_));
-  return entries_.Item(std::string_view(code));
+  if (code.empty()) return EntryUnderKey(entries_, defaut_, true);
+  return EntryUnderKey(entries_, code, false);
 }
 
 bool Devises::Find(const std::string& code) const {
